The end-to-end tests of the analog module page exercise Apply only with registers being ticked. No case takes a register out of the read list, so a page that kept an unticked register mapped on the device would still pass. Nor is it checked that ticks which are not applied leave the device alone, or that a mapping written by Apply is what the page shows once the node is opened again. Please cover these situations against the simulated device, because a wrong mapping changes which registers the gateway exchanges. The existing checks must stay as strict as they are.

The only case that calls `OnApply` works in one direction. It ticks registers, applies, and then compares block 0x28 on the device and the page's two lists. One register does move from the write list to the read list, but it gets there by being ticked in the read column. No click in that case lands on a box that is already ticked in order to clear it.

That leaves the removal of a register untested end to end. Suppose the page cleared the tick but left the register in its list, or wrote a shortened list without clearing the old bytes behind it. The device would go on exchanging a register the user has taken out, and the present checks would not notice. Two neighbouring questions are open as well: whether ticks that are not applied stay off the device, and whether a page created after the node is opened again shows what was written.

The most telling removal is one from the middle of a run. At the start the read list holds #00 and #01 of module 1. If I tick #02 and untick #01, the registers that remain are 0x3000 and 0x3002, which no longer adjoin. Removing the last register would only lower a count, whereas this one has to split a run in two, so it checks the removal and the run building together.

The existing case gives the values to compare with. With #00, #01 and #02 of module 1 and #02 of module 2 in the read list, the device holds 3, 0, 0x30, 0x00 and then 1, 0, 0x30, 0x34, followed by four zeros. With #01 taken out and module 2 untouched, the read list must be 1, 0, 0x30, 0x00 and then 1, 0, 0x30, 0x02, again followed by four zeros. The write list must still be 1, 0, 0x30, 0x34 and then zeros, because nobody touched it. I expect the run building to leave the gap open: the jump to module 2 already starts a new run, and bridging a gap would map a register that was not ticked.

The zeros after the last run belong in the comparison. A check that stopped at the last expected run would miss an old entry left behind it. So I compare one run more than the list needs: three for this read list and two for the write list. The existing case already covers the same lengths, bytes 4 to 16 and 260 to 268.

Those offsets now appear as bare numbers inside iterator arithmetic, and a second case would repeat them. I prefer to name the two starts, 4 and 260, together with the four-byte run size, and to let a fixture function `DeviceRuns` return the raw bytes of the first few runs. It returns an empty vector when the block is too short, so a missing block gives a failed comparison and not a read past the end. I considered decoding the bytes into count and register pairs, but then the zero second byte would drop out of the check, so raw bytes are stricter. The existing case keeps its 528-byte size assertion and the same expected bytes.

Opening the node again needs a second page on the same document. The lists on the first page could simply be the ones it kept in memory, so they prove less about persistence. The test therefore calls `OpenNode(0)`, which reads the node's blocks, and then initialises a fresh `CExtensionsDlg`. Its read rows must be #00 and #02 of module 1, numbered 1 and 2, and its grid must show rows 0 and 2 ticked and row 1 not. The grid starts on module 1, as the existing check of the first page's values shows.

A second page needs the same wiring as the first: the EDS source, the document, the page site and the grid site. `SetUp` does this inline for `page` alone. Moving it into `Attach`, which takes the page as a parameter, lets both pages start from the same state, so they cannot drift apart. Both share the recorded sites, and that suits the tests, because a message box from either page then shows up in `site.boxes`.

For ticks that are not applied, I take the whole of block 0x28 before the page is used, then untick #00 and tick #02 of module 1. The page must report itself modified and the two cells must have changed, otherwise the test could pass because the clicks did nothing. The device block must then equal the earlier copy in full. Comparing all of it avoids assuming how the profile laid out the initial runs.

A fresh page in that same case, without opening the node again, must show the starting lists: #00 and #01 of module 1 for reading, #02 of module 2 for writing. It must also be unmodified. This would catch ticks that leak into the node's record before Apply, which a look at the device alone cannot reveal.

I do not check the first page's list rows between a click and Apply, because the existing cases only establish those rows after initialisation and after Apply. The grid cells and the modified state are enough there. The `Row` alias is declared inside two test bodies today, and with four cases using it, one declaration beside the other aliases is tidier. All of this stays in the test code, and what the page does is unchanged.

@@ -22,6 +22,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kq10::MyCug10;
+using Row = kq10::CExtensionsDlg::ListRow;
+
+// Block 0x28 as the device holds it: where the runs of the read list and of
+// the write list start, and the size of one run.
+constexpr std::size_t kReadRuns = 4, kWriteRuns = 260, kRunBytes = 4;
 
 class AnalogOnKqsim : public ::testing::Test,
                       protected fwtest::ModbusKqsimDocument<kq10::CKQ10DocCore> {
@@ -32,13 +37,27 @@
                   "kq10analog");
     ASSERT_TRUE(SearchAndOpen());
 
-    page.SetEdsSource(SourceDir() + "/modules/kq10", 1033);
-    page.SetDocument(m_doc.get());
-    page.SetSite(&site);
-    page.Grid().SetSite(&gridSite);
+    Attach(page);
   }
 
   void TearDown() override { StopDocument(); }
+
+  // A page on the fixture's document and recorded sites.
+  void Attach(kq10::CExtensionsDlg& dialog) {
+    dialog.SetEdsSource(SourceDir() + "/modules/kq10", 1033);
+    dialog.SetDocument(m_doc.get());
+    dialog.SetSite(&site);
+    dialog.Grid().SetSite(&gridSite);
+  }
+
+  // The bytes of the first runs of the list that starts at offset of the
+  // device's block 0x28; empty when the block is too short.
+  Bytes DeviceRuns(std::size_t offset, std::size_t runs) {
+    const Bytes block = DeviceBlock(0x28);
+    const std::size_t end = offset + runs * kRunBytes;
+    if (block.size() < end) return {};
+    return Bytes(block.data() + offset, block.data() + end);
+  }
 
   std::vector<std::string> Column(int column, int rows) {
     std::vector<std::string> texts;
@@ -63,7 +82,6 @@
   EXPECT_TRUE(page.Grid().Cell(MyCug10::kRead, 0).checked);
   EXPECT_TRUE(page.Grid().Cell(MyCug10::kRead, 1).checked);
   EXPECT_FALSE(page.Grid().Cell(MyCug10::kRead, 2).checked);
-  using Row = kq10::CExtensionsDlg::ListRow;
   EXPECT_EQ(page.ReadRows(), (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#01"}}));
   EXPECT_EQ(page.WriteRows(), (std::vector<Row>{{"1", "2", "#02"}}));
 
@@ -87,16 +105,55 @@
   ASSERT_TRUE(page.IsModified());
   page.OnApply();
   EXPECT_TRUE(site.boxes.empty());
-  const Bytes block = DeviceBlock(0x28);
-  ASSERT_EQ(block.size(), 528u);
-  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 16),
-            (Bytes{3, 0, 0x30, 0x00, 1, 0, 0x30, 0x34, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(block.begin() + 260, block.begin() + 268), (Bytes{1, 0, 0x30, 0x36, 0, 0, 0, 0}));
+  ASSERT_EQ(DeviceBlock(0x28).size(), 528u);
+  EXPECT_EQ(DeviceRuns(kReadRuns, 3), (Bytes{3, 0, 0x30, 0x00, 1, 0, 0x30, 0x34, 0, 0, 0, 0}));
+  EXPECT_EQ(DeviceRuns(kWriteRuns, 2), (Bytes{1, 0, 0x30, 0x36, 0, 0, 0, 0}));
   EXPECT_FALSE(page.IsModified());
-  using Row = kq10::CExtensionsDlg::ListRow;
   EXPECT_EQ(page.ReadRows(),
             (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#01"}, {"3", "1", "#02"}, {"4", "2", "#02"}}));
   EXPECT_EQ(page.WriteRows(), (std::vector<Row>{{"1", "2", "#04"}}));
 }
 
+TEST_F(AnalogOnKqsim, AnUntickedRegisterSplitsItsRunAndStaysOutWhenTheNodeIsReopened) {
+  page.OnInitDialog();
+  // #02 of module 1 joins the read list and #01 leaves it: #00 and #02 no
+  // longer adjoin.
+  page.Grid().LeftClick(MyCug10::kRead, 2, true);
+  page.Grid().LeftClick(MyCug10::kRead, 1, true);
+  ASSERT_TRUE(page.IsModified());
+  page.OnApply();
+  EXPECT_EQ(DeviceRuns(kReadRuns, 3), (Bytes{1, 0, 0x30, 0x00, 1, 0, 0x30, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(DeviceRuns(kWriteRuns, 2), (Bytes{1, 0, 0x30, 0x34, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(m_doc->OpenNode(0));
+  kq10::CExtensionsDlg reopened;
+  Attach(reopened);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.ReadRows(), (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#02"}}));
+  EXPECT_EQ(reopened.WriteRows(), (std::vector<Row>{{"1", "2", "#02"}}));
+  EXPECT_TRUE(reopened.Grid().Cell(MyCug10::kRead, 0).checked);
+  EXPECT_FALSE(reopened.Grid().Cell(MyCug10::kRead, 1).checked);
+  EXPECT_TRUE(reopened.Grid().Cell(MyCug10::kRead, 2).checked);
+  EXPECT_TRUE(site.boxes.empty());
+}
+
+TEST_F(AnalogOnKqsim, TicksNotAppliedReachNeitherTheDeviceNorTheNextPage) {
+  const Bytes before = DeviceBlock(0x28);
+  ASSERT_EQ(before.size(), 528u);
+  page.OnInitDialog();
+  page.Grid().LeftClick(MyCug10::kRead, 0, true);
+  page.Grid().LeftClick(MyCug10::kRead, 2, true);
+  EXPECT_FALSE(page.Grid().Cell(MyCug10::kRead, 0).checked);
+  EXPECT_TRUE(page.Grid().Cell(MyCug10::kRead, 2).checked);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(DeviceBlock(0x28), before);
+
+  kq10::CExtensionsDlg next;
+  Attach(next);
+  next.OnInitDialog();
+  EXPECT_FALSE(next.IsModified());
+  EXPECT_EQ(next.ReadRows(), (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#01"}}));
+  EXPECT_EQ(next.WriteRows(), (std::vector<Row>{{"1", "2", "#02"}}));
+}
+
 }  // namespace
